The text report written after a crash names the exception and the module and describes the machine, but it says little about what the faulting thread was doing. To learn that, someone has to open the minidump with a debugger. The text report should also show the registers, the code bytes around the faulting instruction, the top of the stack, a call chain given as module plus offset, and the loaded modules with enough detail to identify their builds. The existing lines must stay as they are and come first. Unreadable addresses must not cause a second fault.

The text report answers what happened and in which module, but not how the program got there. `WriteCrashReport` resolves the module that holds `ExceptionAddress`, writes the fault line and, for an access violation, adds a sentence about it. After that it flushes the buffer and closes the file. The `CONTEXT` record holds the whole machine state at the fault, yet the function builds no section from it. Apart from CS and EIP in the fault line, that state is therefore available only through the ".dmp" file.

This matters because a plain address means little without the load address of its module. The current lines find that load address as `region.AllocationBase`, use it to look up the name, and then drop it. If the module loads at a different base on another machine, two reports of the same fault show different addresses with no way to relate them. An offset from the load address solves this, and the module list supplies the base for every other address in the report that lies inside a module.

I add five sections after the existing text: registers, code, stack, call chain and modules. Putting them at the end keeps the existing lines and their order, so anyone who reads or searches the first part finds it unchanged. `ReportCrash` has callers in the crash guard, and tests call `WriteCrashReport` directly, so signatures and return values stay as they are. The only difference a caller notices is a longer file.

The main risk is that the registers cannot be trusted. After a wild jump or a smashed frame, ESP, EBP or EIP may point anywhere, and dereferencing them inside the handler could raise a second fault. All such reads therefore go through `ReadOwnMemory`, which calls `ReadProcessMemory` on the current process. It reports a bad address as a failure. I prefer this to probing with `VirtualQuery` first, because protection can change between the probe and the read, and I would have to interpret the protection flags myself.

The existing `StackWalker` is an obvious candidate for the call chain, but it does not fit. It is documented to print the calling thread's stack, which here would be the handler's own frames, and it prints through its own output function instead of into a file handle. It also loads symbols for every module, which is a lot of work inside a dying process. Following saved EBP values from the context needs only two words per frame.

The walk needs firm stopping rules, because a damaged frame can link back to itself. Each frame must be four-byte aligned, readable, and at or above a floor. That floor starts at ESP and moves to just past each frame as it is used. Addresses can therefore only rise, so a cycle is impossible, and the chain is limited to 32 lines in any case. A zero return address also ends it.

Following EBP has a known weakness: a function compiled without a frame pointer does not appear, and it can break the chain. The stack section covers much of that. It prints 256 words upwards from ESP as 32-bit values, so return addresses that the chain misses can still be recognised and matched against the module list. I print words instead of bytes because pointers are what a reader looks for there. The code section uses bytes, because instructions have no fixed width.

For the module list I walk the address space with `VirtualQuery`, which the function already uses, and pick each committed image region whose base equals its allocation base. This needs no new header or library. Each line gives the load address, the image size and the link time stamp from the image's own header, followed by the path. The stamp and size identify the exact build, which a file name alone does not. If a header cannot be read, both values are printed as zero and the line still appears.

The module lookup in `WriteCrashReport` moves into `ModuleAt` and `ModuleName`, so the fault line and the call chain share one rule. One detail needs care: `ModulePath` takes a null module to mean the executable. If a null result from `ModuleAt` went straight to it, a jump into free memory would be blamed on the program itself. `ModuleName` therefore returns "Unknown" for null before it calls `ModulePath`. This matches the present code, where `module` starts as "Unknown" and is replaced only when the allocation base is not null.

Take an access violation with EIP 00401234 in a `game.exe` loaded at 00400000, ESP 0019F000 and EBP 0019F040. Today the report ends after the access-violation sentence. With the new sections, the registers follow in four rows and the code rows start at 00401224 and 00401234. The stack rows run from 0019F000 to 0019F3F0 if all of that is readable. The call chain opens with `00401234 game.exe+0x00001234`. If the words at EBP are 0019F080 and 00401500, the next line is `00401500 game.exe+0x00001500` and the walk goes on at 0019F080.

Now take a call through a null pointer, with EIP 0. The present lines name the module "Unknown", and that stays. The code rows start at FFFFFFF0 and 00000000 and show `??` for each byte that cannot be read. The chain starts with `00000000 Unknown` and continues from EBP. The called address never ran a prologue, so the direct caller is missing from the chain. Its return address is the first word of the stack section, which is another reason to print both. If ESP and EBP are zero as well, the stack section says "Not readable." and the chain stops after its first line.

The order of the sections and the flushes matter as well. I flush as soon as the existing text is complete, so the fault line has been handed to the file before any section relies on the damaged state. Registers, code and stack come next, since they need only memory reads. A second flush comes before the call chain and the modules, because those look up module names through `GetModuleFileNameW`, which probably needs the loader's lock. If that call were to hang, the raw state would already have been written.

The handler may also run after a stack overflow, with little stack left, so the new functions keep only small local buffers: two image headers at most, and a memory region record, one or two words or a single byte elsewhere. The text report still finishes before `WriteMiniDump` starts, so a fault in the new sections would cost the dump as well. The checked reads are there to prevent that, and I extend the comment in `ReportCrash` to say so.

A test should build a `CONTEXT` with known registers and check that the old lines come first and that the five headings follow in order. A second case with EIP, ESP and EBP all zero should still return 1 and contain `??` and "Not readable.". A small array posing as linked frames, with the last one pointing back to the first, would show that the chain ends. The module section should contain the test program's own path.

@@ -4,6 +4,9 @@
  * the local time and the login id, then passes it with ".txt" to WriteCrashReport and with ".dmp"
  * to WriteMiniDump. Report text goes through the shared CrashReportBuffer, so it must be flushed
  * before the file handle is closed. The shared reportOnce flag limits a run to one text report.
+ * After the exception and the system data, the text report shows the registers, the code around
+ * EIP, the top of the stack, the call chain and the loaded modules, so that it says something
+ * without the dump. The registers may point anywhere, so what they name is read by ReadOwnMemory.
  * criticalError writes no file: it shows a message, prints the call stack and ends the process.
  */
 #include "Core/Crash/CrashReport.h"
@@ -30,6 +33,17 @@
 constexpr std::uint32_t FORMAT_FLUSH_LEVEL = 7168;
 constexpr std::uint32_t ACCESS_LINE_UNITS = 1000;
 constexpr std::uint32_t CRITICAL_TEXT_SIZE = 1024;
+constexpr std::uint32_t REGISTERS_PER_ROW = 4;
+// The code section shows 16 bytes before EIP and 16 from EIP on, so the second row starts with the
+// faulting instruction.
+constexpr std::uint32_t CODE_BYTES_PER_ROW = 16;
+constexpr std::uint32_t CODE_BYTES_BEFORE = 16;
+constexpr std::uint32_t CODE_BYTES = 32;
+// The stack section shows at most 256 words of 4 bytes, which is 1024 bytes from ESP upwards.
+constexpr std::uint32_t STACK_WORDS_PER_ROW = 4;
+constexpr std::uint32_t STACK_WORDS = 256;
+// The most lines of the call chain, the faulting instruction's own line included.
+constexpr std::uint32_t CALL_CHAIN_LIMIT = 32;
 
 // The bytes from 0 up to fill are waiting to be written; what lies beyond is stale. Fill stays
 // within BUFFER_SIZE, which the room calculations rely on to avoid wrapping.
@@ -73,6 +87,30 @@
 	{PROGRAM_EXCEPTION_CODE, L"a Program Exception"},
 };
 
+struct NamedRegister {
+	const char* name;
+	DWORD CONTEXT::*value;
+};
+// In the order of the report, which puts REGISTERS_PER_ROW of them on a line.
+const NamedRegister REGISTERS[] = {
+	{"EAX", &CONTEXT::Eax},
+	{"EBX", &CONTEXT::Ebx},
+	{"ECX", &CONTEXT::Ecx},
+	{"EDX", &CONTEXT::Edx},
+	{"ESI", &CONTEXT::Esi},
+	{"EDI", &CONTEXT::Edi},
+	{"EBP", &CONTEXT::Ebp},
+	{"ESP", &CONTEXT::Esp},
+	{"EIP", &CONTEXT::Eip},
+	{"EFL", &CONTEXT::EFlags},
+	{"CS", &CONTEXT::SegCs},
+	{"SS", &CONTEXT::SegSs},
+	{"DS", &CONTEXT::SegDs},
+	{"ES", &CONTEXT::SegEs},
+	{"FS", &CONTEXT::SegFs},
+	{"GS", &CONTEXT::SegGs},
+};
+
 // Converts in two passes, one to measure and one to fill. Empty text returns early because
 // WideCharToMultiByte treats a length of zero as an error; a failed conversion also gives an empty
 // string.
@@ -109,6 +147,36 @@
 	return std::wstring(path, n);
 }
 
+std::uint32_t AddressOf(const void* pointer)
+{
+	return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+const void* PointerTo(std::uint32_t address)
+{
+	return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
+}
+
+// For an address inside a loaded image, the allocation base is the module's load address, which is
+// also its HMODULE. Other allocated memory gives a base that ModulePath finds no module for, and
+// free memory gives null.
+HMODULE ModuleAt(const void* address)
+{
+	MEMORY_BASIC_INFORMATION region;
+	if (VirtualQuery(address, &region, sizeof region) == 0)
+		return nullptr;
+	return static_cast<HMODULE>(region.AllocationBase);
+}
+
+// The file name without its folder. Null means "no module" here, so it must not reach ModulePath,
+// which would name the executable.
+std::wstring ModuleName(HMODULE module)
+{
+	if (module == nullptr)
+		return L"Unknown";
+	return AfterLastBackslash(ModulePath(module));
+}
+
 std::string Hex(std::uint32_t value, std::uint32_t width)
 {
 	char digits[16];
@@ -129,6 +197,14 @@
 	DWORD written = 0;
 	if (n > 0)
 		WriteFile(file, bytes, n, &written, nullptr);
+}
+
+// Copies from this process through the system, which reports an unreadable address as a failure.
+// Reading it directly would raise a second fault inside the report.
+bool ReadOwnMemory(std::uint32_t address, void* out, std::uint32_t n)
+{
+	SIZE_T copied = 0;
+	return ReadProcessMemory(GetCurrentProcess(), PointerTo(address), out, n, &copied) != FALSE && copied == n;
 }
 
 // VerifyVersionInfoW compares major, then minor, then service pack, and a later field matters only
@@ -162,6 +238,125 @@
 {
 	// Rounds up to whole megabytes: 1048576 bytes give 1 and 1048577 give 2.
 	return static_cast<std::uint32_t>((bytes + 0xFFFFF) >> 20);
+}
+
+// Gives "game.exe+0x00001234": the offset from the load address stays the same when the module is
+// loaded elsewhere. In allocated memory outside the modules the name is "Unknown" and the offset
+// counts from the start of the allocation; free memory gives "Unknown" alone.
+std::string PlaceText(std::uint32_t address)
+{
+	const HMODULE module = ModuleAt(PointerTo(address));
+	std::string text = ToCp949(ModuleName(module));
+	if (module != nullptr)
+		text += "+0x" + Hex(address - AddressOf(module), 8);
+	return text;
+}
+
+void WriteRegisters(HANDLE file, const CONTEXT& context)
+{
+	WriteFileFormat(file, "\r\nRegisters:\r\n");
+	std::uint32_t column = 0;
+	for (const NamedRegister& entry : REGISTERS) {
+		++column;
+		WriteFileFormat(file, "%s=%08X%s", entry.name, static_cast<unsigned>(context.*entry.value),
+			column % REGISTERS_PER_ROW == 0 ? "\r\n" : " ");
+	}
+}
+
+void WriteCode(HANDLE file, std::uint32_t eip)
+{
+	WriteFileFormat(file, "\r\nCode:\r\n");
+	for (std::uint32_t i = 0; i < CODE_BYTES; ++i) {
+		// Below EIP 16 this wraps to the top of the address space, where the read just fails.
+		const std::uint32_t at = eip - CODE_BYTES_BEFORE + i;
+		if (i % CODE_BYTES_PER_ROW == 0)
+			WriteFileFormat(file, "%s%08X:", i > 0 ? "\r\n" : "", at);
+		// Each byte is read by itself, because the page before EIP may be unreadable while EIP's
+		// own page is fine.
+		unsigned char byte = 0;
+		if (ReadOwnMemory(at, &byte, sizeof byte))
+			WriteFileFormat(file, " %02X", static_cast<unsigned>(byte));
+		else
+			WriteFileFormat(file, " ??");
+	}
+	WriteFileFormat(file, "\r\n");
+}
+
+void WriteStack(HANDLE file, std::uint32_t esp)
+{
+	WriteFileFormat(file, "\r\nStack:\r\n");
+	std::uint32_t count = 0;
+	for (; count < STACK_WORDS; ++count) {
+		const std::uint32_t at = esp + count * 4;
+		std::uint32_t word = 0;
+		// The first unreadable word is the upper end of the stack, or ESP itself is damaged.
+		if (!ReadOwnMemory(at, &word, sizeof word))
+			break;
+		if (count % STACK_WORDS_PER_ROW == 0)
+			WriteFileFormat(file, "%s%08X:", count > 0 ? "\r\n" : "", at);
+		WriteFileFormat(file, " %08X", word);
+	}
+	WriteFileFormat(file, "%s\r\n", count > 0 ? "" : "Not readable.");
+}
+
+// Follows the saved EBP values. A function compiled without a frame pointer is missing from the
+// chain or ends it; its return address can still be found in the stack section.
+void WriteCallChain(HANDLE file, const CONTEXT& context)
+{
+	WriteFileFormat(file, "\r\nCall chain:\r\n");
+	std::uint32_t address = context.Eip;
+	std::uint32_t frame = context.Ebp;
+	std::uint32_t lowest = context.Esp;
+	for (std::uint32_t lines = 0; lines < CALL_CHAIN_LIMIT; ++lines) {
+		WriteFileFormat(file, "%08X %s\r\n", address, PlaceText(address).c_str());
+		// A caller's frame lies above the one it called. Insisting on that also ends a chain whose
+		// damaged links lead back to an earlier frame.
+		if (frame < lowest || frame % 4 != 0)
+			break;
+		std::uint32_t link[2] = {};  // the caller's EBP, then the return address
+		if (!ReadOwnMemory(frame, link, sizeof link) || link[1] == 0)
+			break;
+		lowest = frame + sizeof link;
+		frame = link[0];
+		address = link[1];
+	}
+}
+
+// The link time stamp and the image size together tell one build of a module from another. Both
+// stay 0 when the image's header cannot be read.
+void WriteModule(HANDLE file, HMODULE module)
+{
+	const std::uint32_t base = AddressOf(module);
+	std::uint32_t size = 0;
+	std::uint32_t stamp = 0;
+	IMAGE_DOS_HEADER dos;
+	IMAGE_NT_HEADERS32 nt;
+	if (ReadOwnMemory(base, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+		ReadOwnMemory(base + static_cast<std::uint32_t>(dos.e_lfanew), &nt, sizeof nt) &&
+		nt.Signature == IMAGE_NT_SIGNATURE) {
+		size = nt.OptionalHeader.SizeOfImage;
+		stamp = nt.FileHeader.TimeDateStamp;
+	}
+	WriteFileFormat(file, "%08X size %08X stamp %08X %s\r\n", base, size, stamp,
+		ToCp949(ModulePath(module)).c_str());
+}
+
+// Walks the address space region by region. An image is split into several regions, and only the
+// first of them starts at the allocation base, so each image is listed once, in address order.
+void WriteModules(HANDLE file)
+{
+	WriteFileFormat(file, "\r\nModules:\r\n");
+	std::uint32_t address = 0;
+	MEMORY_BASIC_INFORMATION region;
+	while (VirtualQuery(PointerTo(address), &region, sizeof region) != 0) {
+		// The type is only defined for memory that is not free, so the state is tested first.
+		if (region.State == MEM_COMMIT && region.Type == MEM_IMAGE && region.BaseAddress == region.AllocationBase)
+			WriteModule(file, static_cast<HMODULE>(region.AllocationBase));
+		const std::uint32_t next = AddressOf(region.BaseAddress) + static_cast<std::uint32_t>(region.RegionSize);
+		if (next <= address)
+			break;  // wrapped past the end of the address space
+		address = next;
+	}
 }
 
 }  // namespace
@@ -258,6 +453,9 @@
 	WriteFileFormat(file, "%d MBytes user address space free.\r\n", Megabytes(memory.ullAvailVirtual));
 }
 
+// Writes what names the fault first and the state of the faulting thread after it. The later
+// sections depend on registers that may be damaged, so the text is flushed between the parts and a
+// failure costs only what follows it.
 int WriteCrashReport(EXCEPTION_POINTERS* pointers, const wchar_t* path)
 {
 	if (!reportOnce)
@@ -272,15 +470,7 @@
 		return 0;
 	const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
 	const CONTEXT& context = *pointers->ContextRecord;
-	std::wstring module = L"Unknown";
-	MEMORY_BASIC_INFORMATION region;
-	// For an address inside a loaded image, the allocation base is the module's load address,
-	// which is also its HMODULE. For other memory ModulePath finds no module and the name stays
-	// "Unknown".
-	if (VirtualQuery(record.ExceptionAddress, &region, sizeof region) != 0 && region.AllocationBase != nullptr) {
-		const std::wstring path = ModulePath(static_cast<HMODULE>(region.AllocationBase));
-		module = AfterLastBackslash(path);
-	}
+	const std::wstring module = ModuleName(ModuleAt(record.ExceptionAddress));
 	WriteFileFormat(file, "state=%d fieldstate=%d.\r\n", ScreenState, ScreenMode);
 	std::string line = ToCp949(program) + " caused " + ToCp949(ExceptionName(record.ExceptionCode)) + " (0x" +
 		Hex(record.ExceptionCode, 8) + ") \r\nin module " + ToCp949(module) + " at " + Hex(context.SegCs, 4) + ":" +
@@ -296,6 +486,15 @@
 			static_cast<unsigned>(record.ExceptionInformation[1]));
 		WriteText(file, ToCp949(text));
 	}
+	FlushCrashReportBuffer(file);
+	// These three need nothing but the context and memory reads.
+	WriteRegisters(file, context);
+	WriteCode(file, context.Eip);
+	WriteStack(file, context.Esp);
+	FlushCrashReportBuffer(file);
+	// These two also ask the system for module names, so they come last.
+	WriteCallChain(file, context);
+	WriteModules(file);
 	// The tail of the report is still in the shared buffer here and would miss this file if the
 	// handle were closed first.
 	if (CrashReportBuffer.fill > 0)
@@ -353,7 +552,8 @@
 	// read and the path starts at "\dump\".
 	const std::wstring base = std::wstring(folder, n < MAX_PATH ? n : 0) + L"\\dump\\" + stamp + id;
 	// The text report is finished and closed before the dump starts, so trouble while dumping
-	// leaves it intact.
+	// leaves it intact. In return the report must not fault itself, or the dump would be lost; its
+	// checked memory reads see to that when the registers are damaged.
 	const int written = WriteCrashReport(pointers, (base + L".txt").c_str());
 	WriteMiniDump(pointers, (base + L".dmp").c_str());
 	return written;
